Simplify the signal and wait handling in `serve_in_worker`. The code that restores the program's own handlers and signal mask is written out twice, once for the worker and once for the case where the first fork fails. The loop also mixes the decision to stop or fork again with the details of unblocking signals, waiting and decoding the wait status, which it tests in two ways. Restoring and waiting should each be stated once, so that a later change cannot miss a copy. Exit statuses, restarts and the treatment of signals must stay as they are.

`serve_in_worker` blocks signals, installs `pass_on` for the entries of `kPassedOn`, and keeps what the program had before in two locals, `own` and `unblocked`. Those two always belong together: whoever leaves the function by returning must get both back. Today that rule is spelled out in two branches, where `pid == 0` and where `pid < 0 && !forked_once`. Each has the same `sigaction` loop and the same `sigprocmask` call. If a later change touched only one of them, the worker and the unsupervised fallback would run with different signal state.

The `pid > 0` branch has a different problem. Between setting `forked_once` and deciding what to do next, it publishes the pid in `g_worker`, restores the mask, loops on `waitpid`, blocks signals again and clears `g_worker`. It then reads the raw `status` twice, first to ask whether the worker exited with 0 and again to compute the value for `_exit`. The policy is small, namely stop when the worker ended cleanly or a stop was asked for, but it is hard to find among the mechanics.

I group the saved mask and handlers in a small struct, `ProgramSignals`, and give it one restoring function, `give_back`. Both returning branches then call the same code. The installation of `pass_on` stays inline in `serve_in_worker`, because it happens in one place only and a function for it would remove no duplication. A class whose destructor restores the signals is tempting but wrong for this code: the supervising process leaves through `_exit`, which runs no destructors, and the worker needs the restoration at a definite point before its `getppid` check.

Waiting moves into `wait_for`, which returns the decoded exit code instead of the raw status. That lets the two tests of `status` become one value. The present condition is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, or `g_stop`. The decoded code is the worker's own exit status if it exited, and otherwise 128 plus the terminating signal. The second form is never 0, so `code == 0` holds exactly when the worker exited with 0, and `code == 0 || g_stop` is the same condition as before.

Some values make this concrete. A worker that exits with 0 makes the supervisor call `_exit(0)` under both versions. A worker killed by SIGSEGV, which is 11 on Linux, fails the present condition when `g_stop` is 0, so the loop goes on; the new code gets 139, which is not 0, and goes on as well. If `g_stop` holds SIGTERM and the worker died of that signal, number 15, both versions end with 143. If the worker instead handles the signal and exits with 3, both end with 3.

The order around the mask matters most. `g_worker` has to be set while signals are still blocked, otherwise a signal arriving in between would find no worker to pass on to. It is also cleared only after they are blocked again, and by then the pid has been reaped and could be reused. `wait_for` keeps that order. It saves the blocking mask when it installs the program's mask and puts that same mask back afterwards, so it does not need the `all` set from its caller. `status` still starts at 0, so a `waitpid` that fails for a reason other than `EINTR` still yields 0, as it does now.

In the worker there is one small reordering. Today the handlers are restored, then `prctl` sets the parent-death signal, then the mask is restored. With a single `give_back`, `prctl` has to go before or after both steps. I put it before, so it still precedes the unblocking. Signals that can be blocked are blocked throughout the handler restoration, and SIGKILL cannot be blocked in either order, so nothing observable changes. The comment about the supervisor dying "before the line above" would then point at the wrong line, so it has to name the `prctl` call instead.

`serve_in_worker` keeps its signature, and its caller in the FastCGI I/O code needs nothing new. The rest of the loop can stay as it is: the later `if (g_stop) _exit(1)` never finds a stop request, since signals are let through only during the wait and a stop with a finished worker has already left through `_exit(code)`.

A test for this should run the function in a forked process and look at that process's wait status. The useful cases are a worker that exits with 0, a worker that crashes once and is replaced by one that exits with 0, and a SIGTERM sent to the supervisor while a worker runs, both with the default action and with a handler that exits with a chosen status. A check inside the worker that its handlers and mask equal those from before the call would pin down `give_back`.

@@ -24,6 +24,31 @@
     if (worker > 0) kill(worker, sig);
 }
 
+// The signal mask and handlers the program had before the supervisor's.
+struct ProgramSignals {
+    sigset_t mask;
+    struct sigaction handlers[kPassedOnCount];
+};
+
+void give_back(const ProgramSignals& program) {
+    for (int i = 0; i < kPassedOnCount; ++i) sigaction(kPassedOn[i], &program.handlers[i], nullptr);
+    sigprocmask(SIG_SETMASK, &program.mask, nullptr);
+}
+
+// Waits for the worker to end. Called with signals blocked, it lets them
+// through to pass_on only while it waits. Returns the worker's exit status,
+// or 128 plus the signal that ended it, which is never 0.
+int wait_for(pid_t worker, const ProgramSignals& program) {
+    sigset_t blocked;
+    int status = 0;
+    g_worker = worker;
+    sigprocmask(SIG_SETMASK, &program.mask, &blocked);
+    while (waitpid(worker, &status, 0) < 0 && errno == EINTR) {}
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    g_worker = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 long long now_ms() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -35,42 +60,34 @@
 void serve_in_worker() {
     // Signals stay blocked from before a fork until the worker has the
     // program's own handlers back and the supervisor knows its pid.
-    sigset_t all, unblocked;
+    ProgramSignals program;
+    sigset_t all;
     sigfillset(&all);
-    sigprocmask(SIG_SETMASK, &all, &unblocked);
-    struct sigaction passing {
-    }, own[kPassedOnCount];
+    sigprocmask(SIG_SETMASK, &all, &program.mask);
+    struct sigaction passing {};
     passing.sa_handler = pass_on;
     sigemptyset(&passing.sa_mask);
-    for (int i = 0; i < kPassedOnCount; ++i) sigaction(kPassedOn[i], &passing, &own[i]);
+    for (int i = 0; i < kPassedOnCount; ++i) sigaction(kPassedOn[i], &passing, &program.handlers[i]);
     const pid_t supervisor = getpid();
     bool forked_once = false;
     for (;;) {
         const long long started = now_ms();
         const pid_t pid = fork();
         if (pid == 0) {
-            for (int i = 0; i < kPassedOnCount; ++i) sigaction(kPassedOn[i], &own[i], nullptr);
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            sigprocmask(SIG_SETMASK, &unblocked, nullptr);
-            // The supervisor may have died before the line above.
+            give_back(program);
+            // The supervisor may have died before the prctl above.
             if (getppid() != supervisor) _exit(1);
             return;
         }
         if (pid < 0 && !forked_once) {
-            for (int i = 0; i < kPassedOnCount; ++i) sigaction(kPassedOn[i], &own[i], nullptr);
-            sigprocmask(SIG_SETMASK, &unblocked, nullptr);
+            give_back(program);
             return;
         }
-        int status = 0;
         if (pid > 0) {
             forked_once = true;
-            g_worker = pid;
-            sigprocmask(SIG_SETMASK, &unblocked, nullptr);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-            sigprocmask(SIG_SETMASK, &all, nullptr);
-            g_worker = 0;
-            if ((WIFEXITED(status) && WEXITSTATUS(status) == 0) || g_stop)
-                _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+            const int code = wait_for(pid, program);
+            if (code == 0 || g_stop) _exit(code);
         }
         if (g_stop) _exit(1);
         // A worker that cannot start, or ends at once again and again, is
